The byte total of a copy run is fixed before the first file is copied. If a source grows or shrinks while earlier files are being copied, the progress is wrong when its turn comes: it sits at the end of that file's share too early, or never fills it. The total should follow the size each file has when its own copy starts, so that progress stays meaningful during long saves.

`Run` examines every job up front, stores each source's size in `sizes`, and adds up `BytesTotal` for the jobs that `NeedsCopy` accepts. Those numbers are never taken again, yet media copies can run for minutes, and a file later in the list may still be being exported or trimmed during that time. When its turn comes, the progress callback clamps `written` to the old `sizes[n]`. The clamp keeps `BytesDone` inside the file's share, but that share may no longer match the file being copied.

Take two jobs that both need copying, with sources of 100 and 50 bytes, where the second grows to 450 bytes during the first copy. Today `BytesTotal` stays at 150. Once 200 bytes of the second file are written, the callback computes 100 + min(200, 50) and reports 150 of 150, although 250 bytes remain. With the size taken again at its turn, the total becomes 150 - 50 + 450 = 550, and the same moment reports 300 of 550. In the other direction, a second source that shrinks from 400 to 100 bytes reports 200 of 500 when all its bytes are written, and will report 200 of 200.

I take the size again once per file, just before its copy starts. Removing the clamp and letting `BytesDone` run freely would be simpler, but a grown source could then push it past `BytesTotal`. Measuring all waiting files again at every turn would correct the total sooner, but it costs a number of `stat` calls that grows with the square of the job count, on sources that may sit on a network mount. One more `stat` per copied file is cheap beside the copy itself. The clamp stays for a source that grows after its copy has started, and its comment should now say which size it uses.

For the arithmetic to be uniform, `sizes[n]` has to mean the job's present share of the total. A job skipped during sizing therefore gets 0 instead of its file size. If an earlier copy to the same destination makes it necessary after all, replacing 0 with the current size adds it to the total, so the separate addition is no longer needed. `counted` has to stay, because an empty source that needs its copy also has a share of 0. The unsigned subtraction cannot wrap, since `BytesTotal` always contains the share being taken out. A source that has disappeared counts as 0 bytes, and its copy is still attempted. I place the new measurement after the cancel check, so a run that the check finds cancelled does not measure another source.

`BytesTotal` can now change between two reports, in either direction, so a progress bar may step back when a waiting file has grown. `ProjectSaver` and `ProjectFolder` pass their `report` straight to `Run`; whether the desktop's progress display reads the total from every report still has to be checked. A test should resize the second source from the report callback during the first copy, then check the total in the first report for the second file, for both growth and shrinkage. It should also check that `BytesDone` never exceeds `BytesTotal`, and that a job skipped during sizing but needed later enters the total with its current size.

@@ -60,36 +60,40 @@
 }
 
 void CopyWorker::Run(const JobReport& report, const std::atomic<bool>& cancel) {
-    // Only what changed is copied, and only that counts towards the bytes to copy.
+    // Only what changed is copied, and only that counts towards the bytes to copy. sizes holds
+    // each job's share of BytesTotal, which is 0 for a job that is to be skipped.
     std::vector<std::uint64_t> sizes;
     std::vector<bool> counted;
     JobProgress progress;
     for (const CopyJob& job : jobs_) {
-        sizes.push_back(SourceSize(job));
         counted.push_back(NeedsCopy(job));
-        if (counted.back()) progress.BytesTotal += sizes.back();
+        sizes.push_back(counted.back() ? SourceSize(job) : 0);
+        progress.BytesTotal += sizes.back();
     }
     std::unordered_set<std::string> failed;
     for (size_t n = 0; n < jobs_.size(); ++n) {
         const CopyJob& job = jobs_[n];
         // An earlier copy to the same destination (two files of one bare name) may have
-        // changed what this one finds there.
-        if (!counted[n]) {
-            // A job skipped during sizing can still need copying now, and its size is then added
-            // to the total.
-            if (!NeedsCopy(job)) continue;
-            progress.BytesTotal += sizes[n];
-        }
+        // changed what this one finds there, so a job skipped during sizing can still need
+        // copying now.
+        if (!counted[n] && !NeedsCopy(job)) continue;
         if (cancel.load()) {
             cancelled_ = true;
             return;
         }
+        // The source may have grown or shrunk while earlier files were copied, so its share of
+        // the total becomes the size it has now. The share of a job skipped during sizing was 0,
+        // so its whole size is added here.
+        const std::uint64_t size = SourceSize(job);
+        progress.BytesTotal = progress.BytesTotal - sizes[n] + size;
+        sizes[n] = size;
         const std::uint64_t before = progress.BytesDone;
         progress.CurrentFile = job.Source;
         report(progress);
         CopyControl control{[&](std::uint64_t written) {
-                                // Clamped to the size taken earlier, so a source that grew never
-                                // pushes BytesDone past this file's share.
+                                // Clamped to the size taken just before this copy, so a source
+                                // that grows during it never pushes BytesDone past this file's
+                                // share.
                                 progress.BytesDone = before + std::min(written, sizes[n]);
                                 report(progress);
                             },
